The palette menu tests judge a key script almost entirely by how it ends. A script is checked for at most one snapshot on the way, and for that one only the colours are compared. A cycle that turns round, a run of presets or a whole turn of 256 steps therefore cannot be followed from one moment to the next. I want scripts checked at several named moments, with both colours and picture compared at each. The tests for long waits and for many typed commands should also check the colours and picture they end with.

KeyScripts runs each script, compares the exit code, compares mid.dac if the case has an atMid, and then compares exit.dac and exit.vga. So a script has one fixed end and at most one point before it. The menu is a thing that moves in time, though: a step every 100 ms, a key that stops the cycle, another key that starts a new one. Two points are too few to follow such a sequence.

The second weakness is what gets compared at each point. The loop that counts wrong pixels reads exit.vga alone, and the mid snapshot is judged by its colours alone. The menu promises that nothing is drawn while it runs. As the test stands, a picture that was damaged during a cycle and restored by the end would pass, and so would one damaged in a run whose test reads no pixels.

The two later tests show the same thinness. The long-wait test compares exit.dac but not the picture. AMinuteCountsFromTheLastKeyRead compares only the exit code, although its script ends in a well-defined state: the last S1 pair makes one step and then loads the ramp preset again, and X leaves. Both already hold a TempDir with the exit snapshot in it, so checking more costs them one call each.

I start with one helper, ExpectSnapshot, which takes the folder, a snapshot name and an Expected, and checks the .dac file against ExpectedDac and the .vga file against PatternColour. The pixel loop moves there from KeyScripts unchanged, including the size check of 64000 bytes before any indexing. A SCOPED_TRACE with the snapshot name matters here, because a failure now has to say which moment went wrong and not just which script.

For the new scripts I considered turning atMid into a list in MenuCase. That would mean rewriting every row that has no snapshot on the way, merely to say so in a different type, and the rows that concern only where a script ends would gain nothing from it. A second table, TimedCase, with a vector of named looks is easier to read. It needs no exit code column, since every one of its scripts ends with X and so must return 0.

Another route is to record uploads in a backend derived from ForwardingBackend and compare their sequence and times. I decide against it for this purpose. The number of uploads around opening the screen or loading a preset is an implementation detail that probably varies harmlessly, whereas a snapshot shows what a person would see at that moment. The test that counts uploads already bounds the work a cycle does, and it keeps that bound.

The expected numbers follow from the step rule. A step changes the colours when it starts and then lasts 100 ms, so after S at time 0 the steps start at 0, 100 and 200. A snapshot at 1 ms shows one step, one at 100 ms still shows one because the second step has not begun, and one at 101 ms shows two. At 200 ms it is still two, and X typed at 250 leaves after the third. R needs the same treatment with negative counts, because the two directions are separate functions.

Turning round is a good example of what the present shape cannot hold. Take S, then R at 250 ms, snapshots at 350 and 550, and X at 650. The S cycle finishes its third step at 300, and R then steps back at 300, 400, 500 and 600. The colours are at net 2 at 350, at 0 at 550, and at -1 on exit. Today a script like this could have one of the two earlier values compared beside the exit value. With the timed table both are compared, and the picture is checked at all three moments.

The row for S typed while drawing gives a second comparison. Its script types S at 50 ms and X at 350, and today it is judged by its exit at two steps, which come from the steps at 200 and 300 once the picture is ready. The timed version types S at the same time, looks at 250 and 350, and types X at 450. It expects 1, then 2, then 3 on exit, so it also shows that the first step happens as soon as the drawing ends and that the early S does not disturb the picture.

Three more behaviours deserve a row. The four presets loaded one after another, each with its own snapshot, show that no entry of an earlier preset survives into the next. A second S during an S cycle should carry on from where the first stopped. A key with no meaning, such as q, should still stop the cycle, since the menu cycles until the next key, and should then change nothing: the colours stay at three steps 450 ms after the cycle has ended.

The length of the palette needs its own rows. At 25550 ms the 256th step has started, so the colours are those of the untouched ramp again, and at 25650 they are one step on. ExpectedDac reduces the count modulo 256, so I can write 256, 257 and 258 and let the table say what it means. A second row looks at an R cycle at 150 ms and again 51200 ms later. That distance is two whole turns, which a virtual clock is free to pass over, and the count must still go from -2 to -514.

One limit is deliberate. The mid check in KeyScripts stays with its colours only, because a script may take its snapshot at virtual time 0, and whether the fast drawing is finished at that instant depends on when the backend takes it. In the timed table every snapshot comes after a wait, and fast drawing uses no virtual time, so the picture must be complete. The slow drawing takes 200 ms, and its first look comes at 250. I put this rule in a comment above the table, since a later row could easily break it.

The helper's ASSERT_EQ returns only from the helper, not from the whole test as it does now inside the loop. That loses nothing: a wrong size still fails the test, and the remaining cases still run and report. The .vga file for a named snapshot should exist just as it does for exit, because the backend describes the end of a run as taking snapshot "exit", but the first run of the new test has to confirm that.

The timed test pins the colours after each change of direction, at the edges of a step, across a whole turn and across two. It also pins the picture at every one of those moments. The long-wait test keeps its upload limit and its step formula, (wait + 99) / 100, and adds the pixels. The many-commands test adds the ramp at zero steps and the pixels to its exit code. Every comparison made today is still made, and the only new include is vector, which the table needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_screen.h"
 #include "palette/palette_table.h"
@@ -47,6 +48,18 @@
   std::string dac(reinterpret_cast<const char*>(table.data()), sizeof table);
   for (char& c : dac) c = static_cast<char>(c & 63);
   return dac;
+}
+
+// Snapshot `name` holds these colours and the whole picture, which is never redrawn: only the
+// colours change.
+void ExpectSnapshot(const test::TempDir& dir, const std::string& name, const Expected& e) {
+  SCOPED_TRACE("snapshot " + name);
+  EXPECT_EQ(test::ReadFile(dir / (name + ".dac")), ExpectedDac(e));
+  const std::string vga = test::ReadFile(dir / (name + ".vga"));
+  ASSERT_EQ(vga.size(), 64000u);
+  int wrong = 0;
+  for (int i = 0; i < 64000; ++i) wrong += static_cast<std::uint8_t>(vga[i]) != PatternColour(i % 320, i / 320);
+  EXPECT_EQ(wrong, 0);
 }
 
 struct MenuCase {
@@ -93,6 +106,58 @@
      {SetRampPalette, 2}, 0},
 };
 
+// A snapshot taken on the way, and the colours it should show.
+struct Look {
+  const char* snapshot;
+  Expected dac;
+};
+
+struct TimedCase {
+  const char* what;
+  const char* script;  // ends with X
+  bool slowDrawing;
+  std::vector<Look> looks;
+  Expected atExit;
+};
+
+// A step changes the colours as it starts, then lasts 100 ms. Every snapshot here comes after
+// a wait long enough for the picture to be complete.
+const TimedCase kTimedCases[] = {
+    {"S steps at 0, 100 and 200 ms",
+     "S<wait 1><snap first><wait 99><snap second><wait 1><snap third><wait 99><snap fourth><wait 50>X", false,
+     {{"first", {SetRampPalette, 1}}, {"second", {SetRampPalette, 1}}, {"third", {SetRampPalette, 2}},
+      {"fourth", {SetRampPalette, 2}}},
+     {SetRampPalette, 3}},
+    {"R steps at 0 and 100 ms", "R<wait 1><snap first><wait 99><snap second><wait 1><snap third><wait 50>X", false,
+     {{"first", {SetRampPalette, -1}}, {"second", {SetRampPalette, -1}}, {"third", {SetRampPalette, -2}}},
+     {SetRampPalette, -2}},
+    {"R turns an S cycle round, back past its start",
+     "S<wait 250>R<wait 100><snap first><wait 200><snap second><wait 100>X", false,
+     {{"first", {SetRampPalette, 2}}, {"second", {SetRampPalette, 0}}}, {SetRampPalette, -1}},
+    {"S during an S cycle carries on", "S<wait 250>S<wait 100><snap first><wait 100>X", false,
+     {{"first", {SetRampPalette, 4}}}, {SetRampPalette, 5}},
+    {"a key without a meaning stops the cycle", "S<wait 250>q<wait 500><snap first>X", false,
+     {{"first", {SetRampPalette, 3}}}, {SetRampPalette, 3}},
+    {"a preset ends a cycle and stays until the next one",
+     "S<wait 250>2<wait 100><snap first>R<wait 150><snap second>X", false,
+     {{"first", {SetBandPalette, 0}}, {"second", {SetBandPalette, -2}}}, {SetBandPalette, -2}},
+    {"each preset replaces the one before",
+     "4<wait 10><snap first>3<wait 10><snap second>2<wait 10><snap third>1<wait 10><snap fourth>X", false,
+     {{"first", {SetInterleavedBandPalette, 0}}, {"second", {SetInterleavedRampPalette, 0}},
+      {"third", {SetBandPalette, 0}}, {"fourth", {SetRampPalette, 0}}},
+     {SetRampPalette, 0}},
+    {"256 steps bring the colours back", "S<wait 25550><snap first><wait 100><snap second><wait 100>X", false,
+     {{"first", {SetRampPalette, 256}}, {"second", {SetRampPalette, 257}}}, {SetRampPalette, 258}},
+    {"two whole turns between snapshots",
+     "R<wait 150><snap first><wait 51200><snap second><wait 100><snap third>X", false,
+     {{"first", {SetRampPalette, -2}}, {"second", {SetRampPalette, -514}}, {"third", {SetRampPalette, -515}}},
+     {SetRampPalette, -515}},
+    // The menu starts at 200 ms, so the steps start at 200, 300 and 400.
+    {"S typed while drawing steps once drawn",
+     "<wait 50>S<wait 200><snap first><wait 100><snap second><wait 100>X", true,
+     {{"first", {SetRampPalette, 1}}, {"second", {SetRampPalette, 2}}}, {SetRampPalette, 3}},
+};
+
 TEST(PaletteMenuTest, KeyScripts) {
   for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.script);
@@ -102,14 +167,18 @@
     if (c.atMid) {
       EXPECT_EQ(test::ReadFile(dir / "mid.dac"), ExpectedDac(*c.atMid));
     }
-    EXPECT_EQ(test::ReadFile(dir / "exit.dac"), ExpectedDac(c.atExit));
-
-    // The picture is never redrawn: only the colours change.
-    const std::string vga = test::ReadFile(dir / "exit.vga");
-    ASSERT_EQ(vga.size(), 64000u);
-    int wrong = 0;
-    for (int i = 0; i < 64000; ++i) wrong += static_cast<std::uint8_t>(vga[i]) != PatternColour(i % 320, i / 320);
-    EXPECT_EQ(wrong, 0);
+    ExpectSnapshot(dir, "exit", c.atExit);
+  }
+}
+
+TEST(PaletteMenuTest, ColoursAndPictureAlongTheWay) {
+  for (const TimedCase& c : kTimedCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.script);
+    test::TempDir dir;
+    const int exitCode = test::RunHeadless(c.script, [&c] { DrawPattern(c.slowDrawing); PaletteMenu(); }, dir.path());
+    EXPECT_EQ(exitCode, 0);
+    for (const Look& look : c.looks) ExpectSnapshot(dir, look.snapshot, look.dac);
+    ExpectSnapshot(dir, "exit", c.atExit);
   }
 }
 
@@ -142,7 +211,7 @@
     });
     platform::InstallBackend(nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(test::ReadFile(dir / "exit.dac"), ExpectedDac({SetRampPalette, (wait + 99) / 100}));
+    ExpectSnapshot(dir, "exit", {SetRampPalette, (wait + 99) / 100});
     EXPECT_LE(backend.uploads, 2 * 256 + 2);
   }
 }
@@ -163,6 +232,7 @@
       EndProgramNormally();
     }, dir.path());
     EXPECT_EQ(code, 0);
+    ExpectSnapshot(dir, "exit", {SetRampPalette, 0});  // the last command before X is a 1
   }
 }
 
